When the player asks the game to stop, commands already sitting in the input buffer are still played, so a game fed from a pipe or file can run on for many commands. Input should count as ended from that moment, except for captured input, which is still read to its end.

platform.h says that once a stop is requested, input counts as ended. In the present code the check sits in fill_input, which asks platform_stop_requested before and after platform_read. console_read_line goes straight into its scan loop, so a whole line that is already buffered is found by memchr without that question being asked. One read can bring in up to INPUT_CHUNK bytes, which is 65536, and that is a lot of short commands to play after the player wanted out.

Take a buffer of "look\nnorth\nquit\n" with input_pos at 5 when the stop arrives. Today the next two reads still find "north" and "quit". With the new check the next read gives an empty line and false. Or take an unread "nor" with the stop arriving while platform_read waits. Today got becomes 0 and the resize drops the new bytes, but "nor" stays in the buffer as an unfinished last line. It should go too, because the caller may well play such a line.

Setting input_done earlier is not enough, since the scan would still find buffered lines. So I want one helper that empties the buffer, resets input_pos and sets input_done, called at the start of a read and on both sides of platform_read. Emptying the buffer at the start of a read is safe for the previous line's view, which is only promised to hold until the next read. When a front's reader is set, console_read_line returns through read_edited_line before the check, and honouring a stop there is probably the reader's own job.

Captured input has to be left alone: fuzzers and tests supply it whole, and a stop does not cut it short today. The helper therefore tests capturing first. A test should request a stop with several whole lines buffered and expect false with an empty line, then do the same with an unfinished line. platform.h declares no way to withdraw a stop, so this probably needs a process of its own. Another case should show that captured lines still arrive after a stop.

@@ -73,19 +73,29 @@
     }
 }
 
+// Once the player asks to stop, the input has ended: what the buffer still holds, whole
+// lines included, is not played. Captured input is read to its end all the same.
+bool end_input_if_stopped()
+{
+    if (console.capturing || !platform_stop_requested()) return false;
+    console.input.clear();
+    console.input_pos = 0;
+    console.input_done = true;
+    return true;
+}
+
 // Refills the input buffer, keeping the unread part. Returns false when
 // nothing more can be read.
 bool fill_input()
 {
-    if (platform_stop_requested()) console.input_done = true;
-    if (console.input_done || console.capturing) return false;
+    if (end_input_if_stopped() || console.input_done || console.capturing) return false;
     console.input.erase(0, console.input_pos);
     console.input_pos = 0;
     std::size_t old_size = console.input.size();
     if (!grow_input(old_size + INPUT_CHUNK)) return false;
     long got = platform_read(console.input.data() + old_size, INPUT_CHUNK);
-    // What was read after the player asked to stop is not played.
-    if (platform_stop_requested()) got = 0;
+    // The player may have asked to stop while the read waited.
+    if (end_input_if_stopped()) return false;
     console.input.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) console.input_done = true;
     return got > 0;
@@ -173,6 +183,10 @@
 bool console_read_line(std::string_view& line)
 {
     if (console.reader != nullptr) return read_edited_line(line);
+    if (end_input_if_stopped()) {
+        line = {};
+        return false;
+    }
     for (std::size_t scanned = console.input_pos;;) {
         const char* begin = console.input.data() + console.input_pos;
         const void* end =
